The six tiles of a blank modulator's editor are hard to work from the keyboard. A tile that holds the keyboard focus is drawn like its neighbours, because only the mouse gets an outline, and the arrow keys do not follow the grid.

Please mark the focused tile so that it can be told apart from a hovered one, and let a plain arrow key move the focus to the adjacent tile in that direction. Where the grid ends, and for other keys, key handling stays as it is. Tile positions and what a click does must not change.

The tiles are `juce::TextButton` objects, and a JUCE button accepts keyboard focus by default and clicks itself when Return is pressed. So a user can already reach a tile with Tab and choose it with Return. What is missing is everything between those two steps: the user cannot see which tile Return would choose, and cannot move around the grid in the way its shape suggests.

The first half of the problem is in the tile's `paint`. Its only outline depends on `isMouseOver()`, which draws a 3-pixel rectangle in the accent colour at half alpha. Nothing there asks about the keyboard focus. JUCE repaints a button when it gains or loses focus, so the repaint already happens, but it draws the same picture as before. Asking `hasKeyboardFocus (false)` in `paint` is therefore enough, with no extra state and no extra repaint call.

I want the two marks to look different, because both can be present at once: the mouse may rest on one tile while the focus is on another. The focus mark is a solid accent outline 2 pixels wide, drawn after the hover outline. A tile that is both hovered and focused shows the solid line outside and one pixel of the translucent one inside it. One visible consequence is that a tile clicked with the mouse also takes the focus, so it shows the solid outline for as long as it stays on screen. That is correct, since Return would act on that tile.

The second half is the arrow keys. `juce::Button` does nothing with them, so today they go on to the tile's parents. In the modulation row the tiles sit inside a `juce::Viewport`, which uses arrow keys for scrolling, so a press meant to change tile probably scrolls the strip instead, if it does anything. The tile has to take the key before its parents do, which means overriding `keyPressed` on the tile itself.

`ModTypeSelector` is declared in the header with no `keyPressed` override, and I want to keep that declaration as it is. A `juce::KeyListener` would need an owner that outlives the tiles, and so another member. A small class in this file, derived from `ModTypeSelector`, avoids both. `tiles` stores `ModTypeSelector` pointers, and components have a virtual destructor, so the constructor can add `GridTile` objects there and everyone who reads `getTiles()` still gets the same type, text, icon and kind. The `onClick` wiring that follows in the loop does not change.

To find its neighbour, a tile looks up the enclosing `BlankModUI` and reads its public `getTiles()`. The index there gives the column as the remainder by the number of columns, and the row as the quotient. The tile adds one step to either of them and checks the result against the grid. I considered JUCE's own focus traversal, but it only knows next and previous, so it could not express up and down. Searching by screen position would also work, but it is more code than the index arithmetic that `resized` already uses.

That arithmetic is the reason `resized` has to change too. It has the three columns, the two rows and the 4-pixel gap written as plain numbers, and some of them are folded together: the 8 is two gaps. If the key handling had a second copy of the column count, a later change to the layout could leave the arrows moving to the wrong tile without any warning. So the counts and the gap become shared constants, and the 8 and the 4 are derived from them. The results are the same: at 250 × 150, `d` is the smaller of 146 / 2 = 73 and 242 / 3 = 80, so 73, `p` is 77, `gx` is 11 and `gy` is 0, as the existing comment says.

Take the focus on "lfo", which is index 1, so column 1 of row 0. At present a press of the right arrow leaves the focus there. With the new handling, right gives column 2 of row 0, index 2, which is "Audio", and down gives column 1 of row 1, index 4, which is "Seq". From "Audio", right would give column 3, which is outside the grid, so there is no neighbour.

At such an edge I do not wrap around, and I do not swallow the key. The press goes to the base class as it does now, so the parents can still use it. The same holds for Return, Tab and any other key. Comparing a `juce::KeyPress` with a key code matches only when no modifier is held, so combinations such as Shift and an arrow also keep their present route. I leave the space bar alone as well, because audio hosts commonly use it to start and stop the transport.

Moving the focus must not choose anything. Choosing a kind replaces the modulator, so if the arrows acted directly, the first press would swap the editor away. `keyPressed` therefore only calls `grabKeyboardFocus()` on the neighbour and reports the key as used. A tile can only receive a key while it is on screen, and its siblings are shown along with it, so asking a neighbour to take the focus is valid at that point.

A test should place the editor in a visible window, focus each tile in turn and check all four directions against the expected index, including the presses that have no neighbour, where the focus must stay put. It should also check that an arrow press triggers no `onClick`, that an arrow with a modifier does not move the focus, and that a focused tile renders differently from an unfocused one. The tile bounds at 250 × 150 are worth pinning as well, because the layout expressions are rewritten while their values must stay equal.

@@ -3,7 +3,8 @@
  * from a table of caption, style-sheet icon and kind, and wires its click to choose. choose finds
  * the enclosing ModRow, looks the held modulator up among that row's effect's modulators and asks
  * the effect to change that slot's kind. resized lays the tiles out as a centred grid of square
- * cells.
+ * cells; the arrow keys move the keyboard focus between neighbouring tiles of that grid, and the
+ * focused tile is outlined.
  */
 #include "editor/BlankModUI.h"
 
@@ -11,6 +12,60 @@
 #include "engine/InternalPlugin.h"
 #include "ui/StyleColourIds.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The grid's shape, shared by the layout and the arrow keys, and the pixels between two tiles.
+constexpr int gridColumns = 3, gridRows = 2;
+constexpr int tileGap = 4;
+
+/** A tile that hands the keyboard focus to its neighbour in the grid on an arrow key. */
+class GridTile : public BlankModUI::ModTypeSelector
+{
+public:
+    using BlankModUI::ModTypeSelector::ModTypeSelector;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (auto* neighbour = findNeighbour (key))
+        {
+            neighbour->grabKeyboardFocus();
+            return true;
+        }
+        return BlankModUI::ModTypeSelector::keyPressed (key);
+    }
+
+private:
+    /** The tile one step in the key's direction; null at the grid's edge and for any key but an
+        arrow without modifiers. */
+    [[nodiscard]] juce::Component* findNeighbour (const juce::KeyPress& key) const
+    {
+        int dx = 0, dy = 0;
+        if (key == juce::KeyPress::leftKey)
+            dx = -1;
+        else if (key == juce::KeyPress::rightKey)
+            dx = 1;
+        else if (key == juce::KeyPress::upKey)
+            dy = -1;
+        else if (key == juce::KeyPress::downKey)
+            dy = 1;
+        else
+            return nullptr;
+
+        const auto* chooser = findParentComponentOfClass<BlankModUI>();
+        if (chooser == nullptr)
+            return nullptr;
+
+        const auto index = chooser->getTiles().indexOf (this);
+        const auto column = index % gridColumns + dx, row = index / gridColumns + dy;
+        if (! juce::isPositiveAndBelow (column, gridColumns) || ! juce::isPositiveAndBelow (row, gridRows))
+            return nullptr;
+        return chooser->getTiles()[row * gridColumns + column];
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridTile)
+};
+} // namespace
 
 BlankModUI::ModTypeSelector::ModTypeSelector (const juce::String& text, const juce::DrawablePath& iconToShow, int typeToChoose)
     : juce::TextButton (text), icon (std::make_unique<juce::DrawablePath> (iconToShow)), type (typeToChoose)
@@ -44,6 +99,13 @@
         g.setColour (findColour (StyleColourIds::accentColourId).withAlpha (0.5f));
         g.drawRect (getLocalBounds(), 3);
     }
+
+    // Solid and thinner than the mouse's outline, so that the two can be told apart.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (findColour (StyleColourIds::accentColourId));
+        g.drawRect (getLocalBounds(), 2);
+    }
 }
 
 //==================================================================================================
@@ -64,7 +126,7 @@
     };
     for (const auto& [text, icon, type] : table)
     {
-        auto* tile = tiles.add (new ModTypeSelector (text, iconOf (icon), type));
+        auto* tile = tiles.add (new GridTile (text, iconOf (icon), type));
         // An init-capture copies the kind, since a structured binding cannot be captured by name
         // before C++20.
         tile->onClick = [this, kind = type] { choose (kind); };
@@ -98,12 +160,13 @@
     // Cells are d pixels square with 4-pixel gaps, the largest that fit two rows of three,
     // centred: at 250 × 150, d = 73 and p = 77, so the columns start at 11, 88 and 165 and the
     // rows at 0 and 77.
-    const auto d = juce::jmax (0, juce::jmin ((h - 4) / 2, (w - 8) / 3));
-    const auto p = d + 4;
-    const auto gx = (w - (3 * d + 8)) / 2;
-    const auto gy = (h - (2 * d + 4)) / 2;
+    const auto gapsAcross = (gridColumns - 1) * tileGap, gapsDown = (gridRows - 1) * tileGap;
+    const auto d = juce::jmax (0, juce::jmin ((h - gapsDown) / gridRows, (w - gapsAcross) / gridColumns));
+    const auto p = d + tileGap;
+    const auto gx = (w - (gridColumns * d + gapsAcross)) / 2;
+    const auto gy = (h - (gridRows * d + gapsDown)) / 2;
     for (int i = 0; i < tiles.size(); ++i)
-        tiles[i]->setBounds (gx + (i % 3) * p, gy + (i / 3) * p, d, d);
+        tiles[i]->setBounds (gx + (i % gridColumns) * p, gy + (i / gridColumns) * p, d, d);
 }
 
 void BlankModUI::paint (juce::Graphics&)
